The test for a file that cannot be read proves too little. It opens a fresh file for writing and only checks that no line comes, which an empty file that reads soundly would satisfy as well. The tests should tell an unreadable file from an empty one, and should also cover a file that does hold lines but whose very first read fails, in each line mode.

FailureToReadIsTheEnd opens a new file with "wb", hands the stream to a LineReader and expects next() to return false. That expectation is the only one in the test. Because "wb" creates the file, it is also empty, so there are two independent reasons why no line can come: the stream refuses to be read, and there is nothing in the file. The test is meant to pin down the first reason, but it passes on the second alone.

EmptyFileHasNoLine shows the overlap. There, open("") gives a sound stream, next() returns false, line() is "" and endsLine() is false. If the LineReader mistook the refused read for an ordinary end of file, FailureToReadIsTheEnd would still succeed. What separates the two cases is hasFailed(), which should be false for the empty file and true for the stream opened with "wb", yet neither test asks for it. I want both to do so, since an assertion on one side only would leave a reader that always or never reports failure half checked.

Asking hasFailed() on the "wb" stream repairs the existing test, but that file still has no content that could wrongly be delivered. I therefore also want a file holding "a\nb\n" whose first read fails. FailingReads suits this: its watch is asked before each block, and with a block number of 1 it replaces the descriptor by one for writing before anything is read. With a sound descriptor the first next() would return true and line() would be "a\n". With the failing one, next() has to return false, line() has to be "" and hasFailed() has to be true. I prefer this to replacing the "wb" case, because a stream that is opened for writing and a descriptor that breaks after opening are different ways to fail, and the existing check should stay.

The new case runs over kBinary, kText and kReturns, since the reader treats the bytes of a block differently in each mode and none of that may turn a failed read into a line. Each round needs its own FailingReads, as its count is used up by the first block and it works out the descriptor of the file that is opened next. It must therefore be constructed directly before openFile, and the file, declared after it, is closed first. SCOPED_TRACE names the mode by its number, so that a failed expectation can be traced to its round.

The case also calls next() a second time, because a failure should remain the end just as an empty file's end does, and it checks metEnd(), because the lines are documented to end at a failure as they do at the end of the file. The one assumption I rely on is that the reader records a failure for a stream opened with "wb"; the description of hasFailed() promises this without restricting how the read fails. Nothing in the reader has to change for these expectations.

@@ -49,13 +49,15 @@
 
 using Lines = std::vector<std::string>;
 
-// An empty file gives no line: line is empty, endsLine is false, and next keeps failing.
+// An empty file gives no line: line is empty, endsLine is false, and next keeps returning false.
+// That is a sound end and no failure to read.
 TEST_F(LineReaderTest, EmptyFileHasNoLine) {
     LineReader& reader = open("");
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.line(), "");
     EXPECT_FALSE(reader.endsLine());
     EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.hasFailed());
 }
 
 TEST_F(LineReaderTest, LinesComeWithTheirLineFeed) {
@@ -205,12 +207,33 @@
     EXPECT_EQ(reader.line(), "def\n");
 }
 
-// A read that fails at once ends the lines: next returns false without giving any line.
+// A read that fails at once ends the lines: next returns false without giving any line. An empty
+// file does the same, and hasFailed tells the two apart.
 TEST_F(LineReaderTest, FailureToReadIsTheEnd) {
     const test::TempFolder folder;
     const File file = openFile(folder.file("file").c_str(), "wb");  // cannot be read
     LineReader reader(file.get(), 512, LineMode::kBinary);
     EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.line(), "");
+    EXPECT_TRUE(reader.hasFailed());
+}
+
+// The file holds two lines, but its first block cannot be read: neither line comes, whatever the
+// mode, and asking again changes nothing.
+TEST_F(LineReaderTest, FailureAtTheFirstBlockGivesNoLine) {
+    const test::TempFolder folder;
+    const std::string path = folder.write("lines", "a\nb\n");
+    for (const LineMode mode : {LineMode::kBinary, LineMode::kText, LineMode::kReturns}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        test::FailingReads failing(1);  // acts on the file that is opened next
+        const File file = openFile(path.c_str(), "rb");
+        LineReader reader(file.get(), 512, mode, &failing.watch);
+        EXPECT_FALSE(reader.next());
+        EXPECT_EQ(reader.line(), "");
+        EXPECT_FALSE(reader.next());
+        EXPECT_TRUE(reader.metEnd());
+        EXPECT_TRUE(reader.hasFailed());
+    }
 }
 
 // Meeting the end of a sound file counts as no failure.
